The line-drawing keys for terminals without UTF-8 are chosen by bare hex byte, and the glyph each byte means appears only in a trailing comment. A mistyped byte compiles and quietly draws the wrong character. The glyph table has a similar hole: if it is short of 256 entries, it still builds and leaves empty glyphs at its end.

Let the glyph table alone decide which byte is which glyph, for the line-drawing keys and for the degree sign in notes. A mismatch or a short glyph table should stop the build. Results must stay the same for every byte.

`LineDrawingOf` is a switch over code page 437 bytes. Each case label is a hex number, and the glyph that number stands for is written only in a comment at the end of the group. The file therefore states the relation between byte and glyph twice: once in `kGlyphs`, where the index is the byte, and once in the switch, where a person has to match number and comment by eye. The compiler checks only that no label occurs twice.

The weakness is easy to see with one wrong digit. `kGlyphs` has ◄ at 0x11 and ↕ at 0x12. If the label 0x11 in the group for ',' were typed as 0x12, the switch would still compile, because no other case uses 0x12. The byte for ↕ would then return the left-arrow key, ◄ would fall to the default and return 0, and the comment would still say ← ◄. As the labels stand now they agree with their comments, so this is about how the mapping is kept right and not about a wrong result today.

The cause is that the switch is keyed by the wrong thing. What a maintainer knows about the VT100 set is that 'l' is the upper left corner and should serve ┌ ╔ ╒ ╓. Which bytes those glyphs have in code page 437 is exactly what `kGlyphs` is for. So I want the mapping to list glyphs under each key, and I want the bytes to come from the glyph table.

I considered keeping the switch and checking each label against its glyph with an assertion. That would write every pair a third time and lengthen a function that is already long for what it says. A string of 256 keys in rows of sixteen, in the manner of `kAscii`, would be short, but most positions would be filler and a reader would have to count columns to find ╔. Listing glyphs per key is the only form of the three in which the source says what is meant and nothing has to be counted.

`kLineDrawingKeys` is therefore a small array of a key and a string with all of its glyphs. For each byte, the glyph from `kGlyphs` is searched for in those strings with `std::string_view::find`. The strings need not be split into characters first. In UTF-8 a lead byte never looks like a continuation byte, so a whole encoded character can match only at the start of a character, never across two neighbours.

Doing that search at run time would be wasteful. The renderer asks for a key for the characters it draws, and a byte without a key would go through every string before the answer is 0. I build `kLineDrawing`, an array of 256 chars, in a constexpr lambda instead, so `Cp437LineDrawing` becomes one indexed read. The search is bounded by 256 bytes times 24 keys over very short strings. Bytes whose glyph is a single ASCII character are skipped, since no key stands for one, and this keeps the compile-time work modest.

Two inputs show that the results hold. For 0x10 the switch has a case that returns '+'. In the new form `kGlyphs[0x10]` is ►, which is found in "→►", so the entry is '+' again. For 0x01 no case matches and the default returns 0. The glyph ☺ is in none of the strings, so its entry keeps the zero from the array's value initialization. A caller that treats 0 as "no key" gets the same signal as before.

The move loses one thing that the switch gave for free, namely the error for a duplicate label. A glyph placed under two keys would let the later key win silently, and a glyph that the code page does not have would never be found. Both would be new ways to go wrong, so the lists need a check of their own. The second case is a realistic slip, because •, ∙ and · look alike in an editor and the page has its own byte for each.

One comparison covers both mistakes. `EachListedGlyphHasItsByte` counts the characters in all the strings and the nonzero entries of `kLineDrawing`, and the two numbers must be equal. To count characters it counts the bytes that are not of the form 10xxxxxx. A glyph listed twice raises the first number but not the second, and so does a glyph missing from the page. With the present mapping both numbers are 61, which is also the number of case labels in the switch.

Because the keys now depend on `kGlyphs`, that table has to be complete. A `std::array` of 256 accepts a shorter initializer and fills the rest with empty views. If one glyph were dropped in the middle, everything after it would move down by one byte and the last entry would be empty. An empty view is also found in any string, so it would pick up a key. Asserting that `kGlyphs.back()` is not empty catches every initializer that is too short, since the gap is always at the end. Too many entries are already an error.

The comment above `kGlyphs` needs correcting as well. It says the rows hold sixteen glyphs, but the first row runs from the blank at 0x00 to ◄ at 0x11, which is eighteen. Anyone who counts rows to find a byte lands in the wrong place. I do not want to lay the table out again for this, because after the change nobody has to look up a byte in order to edit the line-drawing keys. The comment should say instead that this table decides which byte is which glyph.

`PrintableNote` relies on the same relation in one more place. It compares each character with `layout::kDegreeSign[0]` and then appends whatever `Cp437ToUtf8` returns for it, on the assumption that this is °. The constant is "\xF8" in the layout header, so the assumption holds, but nothing states it where it is used. A `static_assert` inside the function does so at no run-time cost. The cast to `std::uint8_t` is needed there because plain char may be signed and 0xF8 would then be a negative index.

Everything used here is available in the language version the file already needs for `std::string_view`: constexpr lambdas, constexpr writes to a `std::array` and constexpr `find`. I use plain loops and not the standard algorithms, since those are constexpr only from C++20 and I do not know that the build asks for it. `std::size_t` calls for `<cstddef>`. The signatures and the meaning of 0 stay as they are, so no caller has to change.

For tests, the useful thing to pin is the full mapping: all 61 bytes with their keys, and 0 for every other byte. The existing test already compares `Cp437LineDrawing` with an expected key byte by byte, so it probably guards this rewrite as it stands. The new assertions need no test cases, since a violation does not build. They cannot tell whether a glyph sits under the right key, for instance ╔ under 'k', and that judgement stays with the byte-by-byte test.

@@ -1,6 +1,7 @@
 #include "screens/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 #include "protocol/text.h"
 #include "screens/layout.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Index = the code page 437 byte. Rows of sixteen.
+// Index = the code page 437 byte. This table decides which byte is which glyph: the
+// line-drawing keys below are listed by glyph and find their bytes here.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻",  "♥",      "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼", "►",  "◄",
     "↕", "‼", "¶",  "§",      "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼", " ", "!", "\"", "#",
@@ -27,6 +29,9 @@
     "Ω", "δ", "∞",  "φ",      "ε", "∩", "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·",  "√",
     "ⁿ", "²", "■",  "\u00A0",
 };
+
+// An initializer short of 256 glyphs would compile, with empty ones at the end.
+static_assert(!kGlyphs.back().empty());
 
 // Printable ASCII for every byte, for terminals that take neither UTF-8 nor the glyph
 // from the line-drawing set. Corners and tees become +, lines - | (= for a double one).
@@ -51,84 +56,60 @@
 
 // The VT100 special graphics key for the box parts, blocks and the few symbols the set
 // has; double lines fall to the single ones of the set.
-constexpr char LineDrawingOf(std::uint8_t ch) {
-  switch (ch) {
-    case 0xB3:
-    case 0xBA: return 'x';  // │ ║
-    case 0xC4:
-    case 0xCD: return 'q';  // ─ ═
-    case 0xDA:
-    case 0xC9:
-    case 0xD5:
-    case 0xD6: return 'l';  // ┌ ╔ ╒ ╓
-    case 0xBF:
-    case 0xBB:
-    case 0xB8:
-    case 0xB7: return 'k';  // ┐ ╗ ╕ ╖
-    case 0xC0:
-    case 0xC8:
-    case 0xD4:
-    case 0xD3: return 'm';  // └ ╚ ╘ ╙
-    case 0xD9:
-    case 0xBC:
-    case 0xBE:
-    case 0xBD: return 'j';  // ┘ ╝ ╛ ╜
-    case 0xC3:
-    case 0xCC:
-    case 0xC6:
-    case 0xC7: return 't';  // ├ ╠ ╞ ╟
-    case 0xB4:
-    case 0xB9:
-    case 0xB5:
-    case 0xB6: return 'u';  // ┤ ╣ ╡ ╢
-    case 0xC1:
-    case 0xCA:
-    case 0xCF:
-    case 0xD0: return 'v';  // ┴ ╩ ╧ ╨
-    case 0xC2:
-    case 0xCB:
-    case 0xD1:
-    case 0xD2: return 'w';  // ┬ ╦ ╤ ╥
-    case 0xC5:
-    case 0xCE:
-    case 0xD8:
-    case 0xD7: return 'n';  // ┼ ╬ ╪ ╫
-    case 0xB0:
-    case 0xB1:
-    case 0xB2: return 'a';  // ░ ▒ ▓
-    case 0xDB: return '0';  // █
-    case 0xF8: return 'f';  // °
-    case 0xF1: return 'g';  // ±
-    case 0xF3: return 'y';  // ≤
-    case 0xF2: return 'z';  // ≥
-    case 0xE3: return '{';  // π
-    case 0x9C: return '}';  // £
-    case 0x07:
-    case 0xF9:
-    case 0xFA: return '~';  // • ∙ ·
-    case 0x1A:
-    case 0x10: return '+';  // → ►
-    case 0x1B:
-    case 0x11: return ',';  // ← ◄
-    case 0x18:
-    case 0x1E: return '-';  // ↑ ▲
-    case 0x19:
-    case 0x1F: return '.';  // ↓ ▼
-    default: return 0;
+struct LineDrawingKey {
+  char key;
+  std::string_view glyphs;  // every glyph the key stands for, one after the other
+};
+constexpr LineDrawingKey kLineDrawingKeys[] = {
+    {'x', "│║"},   {'q', "─═"},   {'n', "┼╬╪╫"},                  // lines and crossings
+    {'l', "┌╔╒╓"}, {'k', "┐╗╕╖"}, {'m', "└╚╘╙"}, {'j', "┘╝╛╜"},  // corners
+    {'t', "├╠╞╟"}, {'u', "┤╣╡╢"}, {'v', "┴╩╧╨"}, {'w', "┬╦╤╥"},  // tees
+    {'a', "░▒▓"},  {'0', "█"},    {'~', "•∙·"},                   // blocks and dots
+    {'f', "°"},    {'g', "±"},    {'y', "≤"},    {'z', "≥"},      // symbols
+    {'{', "π"},    {'}', "£"},                                    // letters
+    {'+', "→►"},   {',', "←◄"},   {'-', "↑▲"},   {'.', "↓▼"},     // arrows
+};
+
+// Index = the code page 437 byte; 0 where no key has its glyph.
+constexpr std::array<char, 256> kLineDrawing = [] {
+  std::array<char, 256> keys{};
+  for (std::size_t b = 0; b < keys.size(); ++b) {
+    if (kGlyphs[b].size() == 1) continue;  // no key stands for an ASCII character
+    for (const LineDrawingKey& entry : kLineDrawingKeys) {
+      if (entry.glyphs.find(kGlyphs[b]) != std::string_view::npos) keys[b] = entry.key;
+    }
   }
+  return keys;
+}();
+
+// False when a listed glyph is not in the code page, or is listed twice.
+constexpr bool EachListedGlyphHasItsByte() {
+  int listed = 0, found = 0;
+  for (const LineDrawingKey& entry : kLineDrawingKeys) {
+    for (const char c : entry.glyphs) {
+      // A byte 10xxxxxx continues a character, any other starts one.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++listed;
+    }
+  }
+  for (const char key : kLineDrawing) {
+    if (key != 0) ++found;
+  }
+  return found == listed;
 }
+static_assert(EachListedGlyphHasItsByte());
 
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t ch) { return kGlyphs[ch]; }
 
-char Cp437LineDrawing(std::uint8_t ch) { return LineDrawingOf(ch); }
+char Cp437LineDrawing(std::uint8_t ch) { return kLineDrawing[ch]; }
 
 char Cp437AsciiStandIn(std::uint8_t ch) { return kAscii[ch]; }
 
 std::string PrintableNote(std::string_view screen_text) {
   // A note is our own sentence, whose quotes were escaped where they were made: a
   // backslash in it is such an escape and stays, so nothing is escaped twice.
+  static_assert(kGlyphs[static_cast<std::uint8_t>(layout::kDegreeSign[0])] == "°");
   std::string out;
   out.reserve(screen_text.size());
   for (const char c : screen_text) {
